Simplify how the on-device provider answers requests and reaches its runtime. Today `respond` writes the same ending twice, once for the first answer and once for the retry after a refusal, and it builds the reduced request inside a nested callback. The capture that carries the runtime to the worker is also repeated at each post, with no word on why the reference stays valid. Each of these should be stated once, so that a later change cannot reach one path and miss the other. Retry rules, token cap, order of runtime calls and results must stay as they are.

The callback in `respond` does three jobs at once. It decides whether a refusal deserves a second try, it builds the reduced request for that try, and it finishes by calling `prewarm()` and then `done`. The finishing part appears twice, because the retry passes its own nested lambda with the same two calls in it. The comment saying that the next warm session is made after every answer or failure sits on only one of the two copies.

That duplication is the real weakness here. If somebody later adds a step to the ending, the retry path is easy to overlook, because it runs only when the model refuses and there was text around the field. I want one ending that both paths hand their result to. A local lambda named `finish` is enough: it owns `done`, calls `prewarm()` and then passes the result on.

The second tangle is the retry condition. At present it tests `isRefusal(result)` together with `context` or `after` being non-empty, and then it copies the request and clears those same two fields. The test and the clearing must agree on which fields count, yet they are separate statements. I move both into `withoutSurroundings`, which returns a `std::optional<CompletionRequest>`: empty when there is nothing to leave out, otherwise the request with both fields cleared. The callback then asks only whether `bare` holds a value and whether the result is a refusal.

The third repetition is the route to the worker. Opening, closing, prewarming and asking each post a lambda that captures `&runtime = *m_runtime`. That reference is safe only because the worker thread ends before the runtime is destroyed, which the provider's member order guarantees by declaring `m_worker` last. None of the four captures says so. A small template, `postToRuntime`, makes the capture once and carries that explanation, and each caller supplies only what it wants done with the runtime.

I considered making these helpers private members, which would spare the callers from passing `m_worker` and `*m_runtime`. That would alter the class declaration for something that is purely internal, so free functions next to `isRefusal` fit better. I also considered calling `closeSession` from the finishing step instead of closing inside `ask`, but that would move the close to after a trip through the main thread and change the order in which the runtime sees its calls. The body of the task in `ask` therefore stays as it is.

Take a request whose `plan.maxWords` is 8, whose `context` is "Meeting moved to Friday" and whose `after` is empty. The cap is 8 * 2 + 4, so 20 tokens. When the first answer is a refusal, the present lines find `context` non-empty, clear both fields in a copy, and ask again in a fresh session with the cap of 20; the nested lambda then prewarms and calls `done`. With the new lines, `bare` already holds the cleared copy, the same second `ask` goes out with the same 20, and `finish` prewarms and calls `done` with the second result.

Now take the same request with `context` empty too. Under the present lines a refusal fails the second half of the condition, so the code falls through to `prewarm()` and delivers the refusal. Under the new lines `withoutSurroundings` returns `std::nullopt`, the branch is skipped, and `finish` delivers that same refusal. A second refusal after a retry is also delivered as it is in both versions, because the retry's continuation never looks at the kind of failure.

One small difference is when the reduced request is built: it now happens as the request is handed in, not after the refusal. Nobody outside can observe this, since it is a plain copy of the record. It is not extra copying either, because the present callback already captures the whole request by value. The new one captures a copy without the two texts, or no copy at all when both are empty.

The callables have to stay copyable, because `TaskQueue::Task` and `CompletionCallback` are both `std::function`. `finish` holds `this` and a `std::function`, and the optional holds a copyable record, so both qualify. `postToRuntime` wraps the work in a mutable lambda, which `ask` needs because its task moves `then` and the result onwards. The guard from `m_lifetime` is still created in the capture list in `ask`, and so on the calling thread, before anything reaches the worker.

Tests should pin the behaviour that this must preserve, with a scripted runtime that records its calls. For a refusal with surrounding text, I expect the first respond and close, then an open, the second respond and its close, and after that an open and a prewarm for the next warm session, with `done` called once. For a refusal without surrounding text, there should be a single respond. Both prompts should arrive with the same token cap, and the second should be the one built from empty `context` and `after`.

@@ -12,6 +12,24 @@
 // overflow in 64 bits.
 std::int64_t tokenCap(const SuggestionPlan& plan) {
     return std::int64_t{plan.maxWords} * 2 + 4;
+}
+
+// The request without what was read around the field; none when there is nothing to
+// leave out.
+std::optional<CompletionRequest> withoutSurroundings(const CompletionRequest& request) {
+    if (request.context.empty() && request.after.empty()) {
+        return std::nullopt;
+    }
+    CompletionRequest bare = request;
+    bare.context.clear();
+    bare.after.clear();
+    return bare;
+}
+
+// Runs `work` with the runtime on the worker. The task may hold a plain reference: the
+// provider's worker thread ends before its runtime goes.
+template <typename Work> void postToRuntime(SerialQueue& worker, ModelRuntime& runtime, Work work) {
+    worker.post([&runtime, work = std::move(work)]() mutable { work(runtime); });
 }
 
 bool isRefusal(const CompletionResult& result) {
@@ -40,12 +58,14 @@
 
 OnDeviceProvider::SessionId OnDeviceProvider::openSession() {
     const SessionId id = m_nextSession++;
-    m_worker.post([&runtime = *m_runtime, id] { runtime.openSession(id, std::string(promptInstructions)); });
+    postToRuntime(m_worker, *m_runtime, [id](auto& runtime) {
+        runtime.openSession(id, std::string(promptInstructions));
+    });
     return id;
 }
 
 void OnDeviceProvider::closeSession(SessionId id) {
-    m_worker.post([&runtime = *m_runtime, id] { runtime.closeSession(id); });
+    postToRuntime(m_worker, *m_runtime, [id](auto& runtime) { runtime.closeSession(id); });
 }
 
 void OnDeviceProvider::prewarm() {
@@ -61,13 +81,13 @@
     }
     const SessionId id = openSession();
     m_warm = id;
-    m_worker.post([&runtime = *m_runtime, id] { runtime.prewarm(id); });
+    postToRuntime(m_worker, *m_runtime, [id](auto& runtime) { runtime.prewarm(id); });
 }
 
 void OnDeviceProvider::ask(SessionId session, std::string prompt, std::int64_t maxTokens,
                            CompletionCallback then) {
-    m_worker.post([&runtime = *m_runtime, &loop = m_loop, session, prompt = std::move(prompt), maxTokens,
-                   then = m_lifetime.guard(std::move(then))]() mutable {
+    postToRuntime(m_worker, *m_runtime, [&loop = m_loop, session, prompt = std::move(prompt), maxTokens,
+                                         then = m_lifetime.guard(std::move(then))](auto& runtime) mutable {
         CompletionResult result = runtime.respond(session, prompt, maxTokens);
         runtime.closeSession(session);
         loop.post(
@@ -81,24 +101,21 @@
     const SessionId session = m_warm ? *m_warm : openSession();
     m_warm.reset();
     const std::int64_t maxTokens = tokenCap(request.plan);
+    // The next warm session is made after every answer or failure.
+    auto finish = [this, done = std::move(done)](CompletionResult result) mutable {
+        prewarm();
+        done(std::move(result));
+    };
     ask(session, buildPrompt(request), maxTokens,
-        [this, request, maxTokens, done = std::move(done)](CompletionResult result) mutable {
+        [this, bare = withoutSurroundings(request), maxTokens,
+         finish = std::move(finish)](CompletionResult result) mutable {
             // A refusal is retried once, in a fresh session, without what was read around
             // the field, when there was something to leave out.
-            if (isRefusal(result) && (!request.context.empty() || !request.after.empty())) {
-                CompletionRequest bare = request;
-                bare.context.clear();
-                bare.after.clear();
-                ask(openSession(), buildPrompt(bare), maxTokens,
-                    [this, done = std::move(done)](CompletionResult second) mutable {
-                        prewarm();
-                        done(std::move(second));
-                    });
+            if (bare && isRefusal(result)) {
+                ask(openSession(), buildPrompt(*bare), maxTokens, std::move(finish));
                 return;
             }
-            // The next warm session is made after every answer or failure.
-            prewarm();
-            done(std::move(result));
+            finish(std::move(result));
         });
 }
 
